The start-up check of the sales journal loads all of RESULT.EVC into memory, even when the journal ends with a whole start or total line and there is nothing to set aside. That is the usual case, and the register and finalize both pay for it at start, more so as the journal grows. When the check has to rewrite a journal that holds an end-of-file mark, it also makes further copies of nearly the whole file. Make the usual case run in a small, fixed amount of memory, and drop the needless copies in the rewrite. What is set aside, the resulting files and the errors must stay the same.

setAsideJournalTail starts with readWholeFile(path), so the whole journal becomes one std::string before anything is decided. The register calls this function at start-up and finalize calls it before it counts. After an orderly end of work the last line is a start or total line, and the answer is std::nullopt. The cost in that case is an allocation as large as the journal, filled once and thrown away, and it grows with every sale recorded.

The tempting shortcut is to read only the last few kilobytes, but that would be wrong here. The comment below the read says that readers stop at an end-of-file mark and that the records before it are the journal. A mark can stand anywhere in the file, and a look at the physical end alone would miss it. The bytes up to the first mark, or up to the end of the file, therefore still have to be read. What can go is holding them all at once, so the gain is in memory and page faults, not in the amount read from disk.

I add a check, endsBetweenTransactions, that reads the journal through one 64 KiB buffer and answers a single question: is the last thing before the mark or the end of the file a whole line for which endsTransactions is true? If so, setAsideJournalTail returns std::nullopt at once. In every other case it goes on to readWholeFile as it does today. I prefer this to computing the cut and the record counts while streaming, because the code that decides what to move stays as it is. The new check can only confirm that there is nothing to do.

The delicate part is a line that crosses a block boundary, so the loop carries atLineStart, openKind and lastKind from one block to the next. Suppose the 65,536th byte of the journal is the "#" of the final total line. The first block ends with atLineStart false and openKind '#'. In the second block the line feed is the last byte and lineStart is 0, so openKind is kept, lastKind becomes '#' and atLineStart becomes true. The check returns true, where the present code would have loaded the whole file to reach the same std::nullopt.

Now take a journal whose last two lines are a "*" line and an "A" line, both with their line ends. lastKind is 'A', so the check returns false and the item is handled from the full contents as it is now. A last line without a line end leaves atLineStart false, which also leads to the full read. So do a blank last line, an empty file, a missing file and a read that fails with anything other than EINTR. An unfinished transaction therefore costs a second read of the file, which I accept because it happens only after a cut-off or an unusual ending.

The other waste is in the rewrite of a journal with a mark. The present expression copies the bytes before cut into one string and the bytes from the mark on into another, and then joins them, while the original is still in memory. Erasing the range from cut to bytes.size() in the string already loaded gives the same contents. With cut at 100, the mark at 160 and a file of 200 bytes, both ways write 140 bytes: the first 100 and the last 40. For this, file can no longer be const.

The erase changes the storage that bytes points into, so its order matters. appendToFile has already made its own copy of the tail by then, and bytes.size() is evaluated before the erase starts. Nothing reads bytes afterwards. The side file is still written before the journal changes, so a crash in between still loses nothing.

Existing tests should pass as they are, since no result changes. New tests worth having are a journal longer than one block whose final total line starts on the last byte of the first block, and the same layout with an item line instead, which must still be set aside. A third is a mark as the first byte of the second block with junk behind it, checking that the junk survives byte for byte when an unfinished sale stands before the mark.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "atomic_file.h"
@@ -55,6 +57,42 @@
   ++setAside.records;
 }
 
+// How much of the journal endsBetweenTransactions holds in memory at a time.
+constexpr size_t kScanBlock = size_t(64) << 10;
+
+// True iff the last thing a reader finds in the journal is a whole start or
+// total line, so that there is nothing to set aside. Reads the file through
+// one buffer, however long it is, up to its first end-of-file mark. False
+// also when the file cannot be read that far.
+bool endsBetweenTransactions(const std::filesystem::path& path) {
+  std::string buffer(kScanBlock, '\0');
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool atLineStart = true;
+  char openKind = ' ';  // the first byte of the line being read, which may have begun in an earlier block
+  char lastKind = ' ';  // the first byte of the last whole line
+  bool marked = false;
+  ssize_t count = 0;
+  while (!marked) {
+    count = ::read(fd, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    const std::string_view block(buffer.data(), static_cast<size_t>(count));
+    const std::string_view seen = beforeEndOfFileMark(block);
+    marked = seen.size() < block.size();
+    if (seen.empty()) continue;
+    const size_t lineEnd = seen.rfind('\n');
+    const bool endsLine = lineEnd != std::string_view::npos;
+    const size_t lineStart = endsLine ? lineStartBefore(seen, lineEnd) : 0;
+    if (lineStart > 0 || atLineStart) openKind = seen[lineStart];
+    if (endsLine) lastKind = openKind;
+    atLineStart = endsLine && lineEnd + 1 == seen.size();
+    if (endsLine && !atLineStart) openKind = seen[lineEnd + 1];
+  }
+  ::close(fd);
+  return count >= 0 && atLineStart && endsTransactions(lastKind);
+}
+
 void cutJournalBack(const std::filesystem::path& path, size_t length) {
   FileSystem& files = fileSystem();
   const int fd = files.open(path, O_WRONLY | O_CLOEXEC);
@@ -67,7 +105,9 @@
 
 std::optional<JournalTailSetAside> setAsideJournalTail(const std::filesystem::path& dir) {
   const std::filesystem::path path = dir / kJournalFile;
-  const std::optional<std::string> file = readWholeFile(path);
+  // The usual case, an orderly end, is settled without loading the journal.
+  if (endsBetweenTransactions(path)) return std::nullopt;
+  std::optional<std::string> file = readWholeFile(path);
   if (!file) return std::nullopt;
   // Readers stop at an end-of-file mark, so the records before it are the
   // journal; the mark and whatever follows it stay where they are.
@@ -84,7 +124,9 @@
   if (bytes.size() == file->size()) {
     cutJournalBack(path, cut);
   } else {
-    writeFileAtomically(path, std::string(bytes.substr(0, cut)) + file->substr(bytes.size()));
+    // Cut out in place; bytes looks into the file's string and ends here.
+    file->erase(cut, bytes.size() - cut);
+    writeFileAtomically(path, *file);
   }
   return setAside;
 }
